Reference handles belong to the metadata cache, and the service must never receive one. Today each forwarding call translates its own handle arguments with its own copy of the same check. EvtFormatMessage also misses a case: a handle carried inside its values array goes to the service untranslated, so the service receives an address it never issued. Make handle translation a single rule that all forwarding calls share, and apply it to handle-typed format values too. A closed reference among those values should fail with kErrorInvalidHandle. The caller's array must stay unmodified, and other calls should behave as they do now.

The cache gives its callers reference handles, which are addresses of its own slots, and each call that goes on to the service has to swap such an address for the real handle first. Resolve does the swap for one handle: a handle that is not a reference comes back unchanged, an open reference becomes the real handle of its shared object, and a closed one makes Resolve return false.

The methods around Resolve apply it by hand. EvtQuery, EvtNext, EvtSeek, EvtCancel, EvtRender, the pass-through branch of EvtOpenPublisherMetadata, EvtFormatMessage and the three event-metadata calls each declare a local for the real handle, test Resolve, set the error and then call service_ with the local in place of the parameter. There are two spellings of the failure, because FailInvalidHandle returns a bool: the bool methods return its result, while the handle methods call it and then return nullptr on a separate line. Nothing ties these ten copies together. If one of them passed the parameter where it meant the local, it would still compile, because both are EvtHandle.

EvtFormatMessage shows what that costs. It translates publisher_metadata and event, but passes values straight on. An EvtVariant can hold a handle in evt_handle_val, marked by type kEvtVarTypeEvtHandle, so a reference handle can sit in that array and cross to the service as it is. The tool probably formats few or no such values, but the class promises its callers that a reference handle works wherever a real one would, and here it does not.

Take a slot at address 0x5000 whose real handle is 0x90, and a values array of one element with type 32, which is kEvtVarTypeEvtHandle, holding 0x5000. Under the present code the service receives 0x5000, which it never issued. Under the new code it receives 0x90. If that reference has already been closed, the present code still sends 0x5000, whereas the new code returns false with kErrorInvalidHandle, which is 6, and the service is not called.

For the shared rule I want the parameter type to decide what gets translated, not the person writing the method. A file-local template, Forward, takes a pointer to the EventLogApi method and that method's arguments. It runs ResolveArgument over every argument, and only if all of them succeed does it call the method on the service. An overload for EvtHandle* does the translation in place, and a template overload for any other type just returns true. A forwarding method then lists its parameters in order and has no second variable to confuse with the first.

The output array of EvtNext needs a careful look, because its type is EvtHandle*. Forward passes the address of each argument, so a handle argument arrives at ResolveArgument as EvtHandle*, while the events array arrives as EvtHandle**. The second form matches the template overload and stays untouched, which is right, since the service fills that array and its contents on entry mean nothing. I state this in the comment, because it is easy to misread.

The failure result also becomes uniform. Forward returns Result{}, which is false for the bool methods and a null handle for the others, so the two spellings go away. The arguments are checked with a fold over &&, which evaluates from left to right and stops at the first refusal. EvtSeek, EvtRender and EvtFormatMessage already check their two handles in that order with ||, so a call with two closed references is still refused at the first one.

The obvious home for Forward would be a private member, but that means changing the class declaration for something only this file needs. A function in the unnamed namespace cannot name the private Resolve itself, so the methods hand over &MetadataCache::Resolve, which they may name because they are members. That costs a few fixed arguments at each call. I accept it, because those arguments are identical everywhere and putting them in the wrong order does not compile. Another choice is to keep the ten copies and only overwrite each parameter with its resolved value. That is shorter still, but every method would again have to remember each of its handles.

Next is the question of who sets the error code. If Resolve only reports false, Forward needs the SystemApi as well, and so does any other user of Resolve. I let Resolve set kErrorInvalidHandle itself at the point where it recognises the closed slot. Resolve is const, but system_ is a reference member, so calling SetLastError through it is allowed. FailInvalidHandle is not const and cannot be called from there, so it stays as it is for the code that refuses a handle without going through Resolve.

The handles inside values do not fit the type rule, since the array and its length are two separate arguments and the caller's elements are const. EvtFormatMessage therefore handles them before it forwards. It looks only at elements of type kEvtVarTypeEvtHandle and resolves each one. It copies the array only when a resolved handle differs from the one the caller gave, so a call whose values are numbers and strings, or handles of the service itself, sends the caller's own pointer and allocates nothing.

The copy is shallow, and that is enough. String, binary and SID elements hold pointers into a buffer the caller owns, and that buffer stays valid for the duration of the call, as it does now. The copy is a local vector, so it outlives the service call and is freed on return. A null values pointer skips the loop whatever value_count says, and value_count still reaches the service unchanged. The array form of the type is not a concern, because EvtVariant has no member that would point to an array of handles.

One ordering detail changes inside EvtFormatMessage: the values are checked before publisher_metadata and event. A caller cannot tell the difference, because a closed reference in any of these positions gives the same false and the same kErrorInvalidHandle, and in none of these cases is the service reached.

For a call that is unaffected, take EvtSeek with a live result set and a bookmark that is a closed reference. At present the second Resolve fails, FailInvalidHandle sets 6 and the method returns false. With Forward, the result set resolves, the fold stops at the bookmark, Resolve has set 6 and Result{} is false. With a null bookmark, both versions pass null to the service, because null is not a reference.

Tests should use a fake service that records its arguments. For EvtFormatMessage I would pin down four things: an open reference in a handle-typed value arrives as the real handle, the caller's array still holds the reference afterwards, a closed reference fails with kErrorInvalidHandle without reaching the service, and an array with no references arrives as the same pointer. For the other methods, one case each with a closed reference in every handle position is enough to show that the shared path refuses it, with a check that EvtNext leaves the events array to the service.

@@ -28,6 +28,38 @@
 }
 
 namespace {
+
+// MetadataCache::Resolve, which is private: the members that forward a call
+// may name it and hand it to the helpers below.
+using ResolveMember = bool (MetadataCache::*)(EvtHandle, EvtHandle*) const;
+
+// A handle argument: replaced in place by its real handle. False, with the
+// last-error code set, for a closed reference.
+bool ResolveArgument(const MetadataCache& cache, ResolveMember resolve,
+                     EvtHandle* handle) {
+  return (cache.*resolve)(*handle, handle);
+}
+
+// An argument of any other type stays as it is. The array that EvtNext fills
+// is one of these: its address is an EvtHandle**, not an EvtHandle*.
+template <typename Other>
+bool ResolveArgument(const MetadataCache&, ResolveMember, Other*) {
+  return true;
+}
+
+// Calls `method` of the service with `args`, each EvtHandle among them
+// resolved first. The parameter types decide what is translated, so a method
+// that forwards through here cannot let a reference handle slip past. When an
+// argument is a closed reference the service is not called, and the answer is
+// the failure value of the call: false, or a null handle.
+template <typename Result, typename... Args>
+Result Forward(const MetadataCache& cache, ResolveMember resolve,
+               EventLogApi& service, Result (EventLogApi::*method)(Args...),
+               Args... args) {
+  // Left to right, stopping at the first argument refused.
+  if (!(ResolveArgument(cache, resolve, &args) && ...)) return Result{};
+  return (service.*method)(args...);
+}
 
 // `name` against the NUL-terminated `text`, in one pass that stops at the
 // first difference (names hold no U+0000).
@@ -82,7 +114,11 @@
   }
   // A slot whose `shared` is null was closed and not yet reissued: calls using that stale value
   // fail here instead of reaching the service with a handle it never issued.
-  if (reference->shared == nullptr) return false;
+  if (reference->shared == nullptr) {
+    // The code is set here, so no caller can refuse a handle and forget it.
+    system_.SetLastError(kErrorInvalidHandle);
+    return false;
+  }
   *real = reference->shared->real;
   return true;
 }
@@ -94,42 +130,33 @@
 
 EvtHandle MetadataCache::EvtQuery(EvtHandle session, const char16_t* path,
                                   const char16_t* query, uint32_t flags) {
-  EvtHandle real_session = nullptr;
   // A null session is no reference, so it passes through as null and reaches the service
   // unchanged.
-  if (!Resolve(session, &real_session)) {
-    FailInvalidHandle();
-    return nullptr;
-  }
-  return service_.EvtQuery(real_session, path, query, flags);
+  return Forward(*this, &MetadataCache::Resolve, service_,
+                 &EventLogApi::EvtQuery, session, path, query, flags);
 }
 
 bool MetadataCache::EvtNext(EvtHandle result_set, uint32_t events_size,
                             EvtHandle* events, uint32_t timeout_ms,
                             uint32_t flags, uint32_t* returned) {
-  EvtHandle real_set = nullptr;
-  if (!Resolve(result_set, &real_set)) return FailInvalidHandle();
-  return service_.EvtNext(real_set, events_size, events, timeout_ms, flags,
-                          returned);
+  return Forward(*this, &MetadataCache::Resolve, service_,
+                 &EventLogApi::EvtNext, result_set, events_size, events,
+                 timeout_ms, flags, returned);
 }
 
 bool MetadataCache::EvtSeek(EvtHandle result_set, int64_t position,
                             EvtHandle bookmark, uint32_t timeout_ms,
                             uint32_t flags) {
-  EvtHandle real_set = nullptr;
-  EvtHandle real_bookmark = nullptr;
   // Both handles are resolved; a null bookmark passes as null, but a closed reference in either
   // position fails the whole call.
-  if (!Resolve(result_set, &real_set) || !Resolve(bookmark, &real_bookmark)) {
-    return FailInvalidHandle();
-  }
-  return service_.EvtSeek(real_set, position, real_bookmark, timeout_ms, flags);
+  return Forward(*this, &MetadataCache::Resolve, service_,
+                 &EventLogApi::EvtSeek, result_set, position, bookmark,
+                 timeout_ms, flags);
 }
 
 bool MetadataCache::EvtCancel(EvtHandle object) {
-  EvtHandle real_object = nullptr;
-  if (!Resolve(object, &real_object)) return FailInvalidHandle();
-  return service_.EvtCancel(real_object);
+  return Forward(*this, &MetadataCache::Resolve, service_,
+                 &EventLogApi::EvtCancel, object);
 }
 
 bool MetadataCache::EvtClose(EvtHandle object) {
@@ -172,13 +199,9 @@
                               uint32_t flags, uint32_t buffer_size,
                               void* buffer, uint32_t* buffer_used,
                               uint32_t* property_count) {
-  EvtHandle real_context = nullptr;
-  EvtHandle real_fragment = nullptr;
-  if (!Resolve(context, &real_context) || !Resolve(fragment, &real_fragment)) {
-    return FailInvalidHandle();
-  }
-  return service_.EvtRender(real_context, real_fragment, flags, buffer_size,
-                            buffer, buffer_used, property_count);
+  return Forward(*this, &MetadataCache::Resolve, service_,
+                 &EventLogApi::EvtRender, context, fragment, flags, buffer_size,
+                 buffer, buffer_used, property_count);
 }
 
 EvtHandle MetadataCache::EvtOpenPublisherMetadata(EvtHandle session,
@@ -190,13 +213,9 @@
   // reference fails with kErrorInvalidHandle.
   if (session != nullptr || publisher_id == nullptr ||
       log_file_path != nullptr || locale != 0 || flags != 0) {
-    EvtHandle real_session = nullptr;
-    if (!Resolve(session, &real_session)) {
-      FailInvalidHandle();
-      return nullptr;
-    }
-    return service_.EvtOpenPublisherMetadata(real_session, publisher_id,
-                                             log_file_path, locale, flags);
+    return Forward(*this, &MetadataCache::Resolve, service_,
+                   &EventLogApi::EvtOpenPublisherMetadata, session,
+                   publisher_id, log_file_path, locale, flags);
   }
   // Events come in runs of one provider: the last name found is tried first.
   auto it = last_publisher_ != publishers_.end() &&
@@ -242,35 +261,38 @@
                                      const EvtVariant* values, uint32_t flags,
                                      uint32_t buffer_size, char16_t* buffer,
                                      uint32_t* buffer_used) {
-  EvtHandle real_metadata = nullptr;
-  EvtHandle real_event = nullptr;
-  if (!Resolve(publisher_metadata, &real_metadata) ||
-      !Resolve(event, &real_event)) {
-    return FailInvalidHandle();
-  }
-  return service_.EvtFormatMessage(real_metadata, real_event, message_id,
-                                   value_count, values, flags, buffer_size,
-                                   buffer, buffer_used);
+  // A value can carry a handle as well, and a reference there must not reach
+  // the service either. The caller's array is const, so it is copied, but only
+  // once a value turns out to hold a reference; the strings and other data the
+  // values point to stay in the caller's buffer.
+  std::vector<EvtVariant> real_values;
+  for (uint32_t i = 0; values != nullptr && i < value_count; ++i) {
+    if (values[i].type != kEvtVarTypeEvtHandle) continue;
+    EvtHandle real_value = nullptr;
+    if (!Resolve(values[i].evt_handle_val, &real_value)) return false;
+    // Null or a handle of the service's own: nothing to replace.
+    if (real_value == values[i].evt_handle_val) continue;
+    if (real_values.empty()) real_values.assign(values, values + value_count);
+    real_values[i].evt_handle_val = real_value;
+  }
+  if (!real_values.empty()) values = real_values.data();
+  return Forward(*this, &MetadataCache::Resolve, service_,
+                 &EventLogApi::EvtFormatMessage, publisher_metadata, event,
+                 message_id, value_count, values, flags, buffer_size, buffer,
+                 buffer_used);
 }
 
 EvtHandle MetadataCache::EvtOpenEventMetadataEnum(EvtHandle publisher_metadata,
                                                   uint32_t flags) {
-  EvtHandle real_metadata = nullptr;
-  if (!Resolve(publisher_metadata, &real_metadata)) {
-    FailInvalidHandle();
-    return nullptr;
-  }
-  return service_.EvtOpenEventMetadataEnum(real_metadata, flags);
+  return Forward(*this, &MetadataCache::Resolve, service_,
+                 &EventLogApi::EvtOpenEventMetadataEnum, publisher_metadata,
+                 flags);
 }
 
 EvtHandle MetadataCache::EvtNextEventMetadata(EvtHandle enumerator,
                                               uint32_t flags) {
-  EvtHandle real_enumerator = nullptr;
-  if (!Resolve(enumerator, &real_enumerator)) {
-    FailInvalidHandle();
-    return nullptr;
-  }
-  return service_.EvtNextEventMetadata(real_enumerator, flags);
+  return Forward(*this, &MetadataCache::Resolve, service_,
+                 &EventLogApi::EvtNextEventMetadata, enumerator, flags);
 }
 
 bool MetadataCache::EvtGetEventMetadataProperty(EvtHandle event_metadata,
@@ -279,12 +301,9 @@
                                                 uint32_t buffer_size,
                                                 EvtVariant* buffer,
                                                 uint32_t* buffer_used) {
-  EvtHandle real_metadata = nullptr;
-  if (!Resolve(event_metadata, &real_metadata)) {
-    return FailInvalidHandle();
-  }
-  return service_.EvtGetEventMetadataProperty(real_metadata, property_id, flags,
-                                              buffer_size, buffer, buffer_used);
+  return Forward(*this, &MetadataCache::Resolve, service_,
+                 &EventLogApi::EvtGetEventMetadataProperty, event_metadata,
+                 property_id, flags, buffer_size, buffer, buffer_used);
 }
 
 // The cache wraps the event-log and system services installed now, and is built before scope_
